The procedural preset tests check angle folding only through rotations that the reader takes from a lens text, and they check file name stems only through the preset variant. The header also promises results for direct callers: a non-finite angle folds to NaN, and the plain stem may be empty or a Windows device name. No test holds those promises, so a change could break them unnoticed. Please have the tests cover direct folding, including values next to a full turn, and the plain stem, including where it differs from the preset stem. Existing checks stay.

The header declares `FoldDegrees` and `SafeFileStem` as public functions with precise comments, but the opening comment of this test file shows what the last tests aim at: the default parameter sets, the lens type names and the turning of a preset name into a file name stem. Neither angle folding as a function nor the plain stem is in that list. Both functions can be called directly from other code, so their documented results deserve tests of their own.

For folding, the present evidence is indirect. The lens reader test passes a rotation in a text and compares `preset.lens.rotationDeg` with the expected value through `EXPECT_DOUBLE_EQ`. That shows the reader's result, and the reader probably gets it from `FoldDegrees`, but nothing in the test says so. If the reader kept its own copy of the arithmetic, the function could drift without that comparison failing.

There is also a part of the contract that this route cannot reach. The header says that a non-finite angle gives NaN, and JSON has no notation for infinity or NaN. A preset text therefore cannot carry such an angle to the folding, and only a direct call can test it. A later rewrite that clamps infinity to 0 would look harmless from the reader's side and would still break the documented behaviour.

For the stems, the two functions share most of their rules and part at the end. `SafeFileStem` may return an empty string and does nothing about device names, whereas `SanitizeFileName` substitutes "preset" for a name with nothing left and alters a reserved name. The risk I have in mind is somebody merging the two, or moving the device name rule into the shared part. A caller of the plain function would then get a different file name, and a test of the sanitizing function alone would keep passing.

I considered adding a third column to the existing sanitizing table. That would rewrite rows that are fine as they are, and it would force me to state a plain stem for inputs whose result the header does not settle clearly enough. A separate, shorter table is better. Each row of `StemCase` holds the name, the plain stem and the preset stem, so the rows where the last two columns differ are the documentation of the difference.

Two inputs show this. For "CON" the new rows expect `SafeFileStem` to return "CON" and `SanitizeFileName` to return "CON_". For " . ." they expect an empty string and "preset". The present test that begins at `MakesAUsableStem` is named after `SanitizeFileName` and looks at the second result of each pair, so the first result is free to change today. With the new table, a plain stem of "CON_" or "preset" is a failure.

The stem loop makes a third comparison as well: it sanitizes the plain stem and expects the same preset stem as for the full name. This follows from the documented rules, because replaced characters and trimmed ends give the second function nothing more to do except the stand-in and the device name. The row for "COM1." is the useful one here. Its plain stem is "COM1", and both "COM1." and "COM1" have to end as "COM1_".

For folding I want exact comparisons, so I choose inputs whose arithmetic is exact in binary or whose rounding is documented. 450 leaves 90 after one turn, and -450 leaves -90, which becomes 270. The value 3.6e17 is a whole number of turns that a double holds exactly, so the remainder is 0. For -360 the remainder may be a negative zero, but `EXPECT_EQ` treats that as equal to 0.0, and the header does not promise a sign.

The upper limit needs the most care. `std::nextafter(360.0, 0.0)` is the largest double below 360 and has to come back unchanged. Subtracting 360 from it gives a tiny negative angle, about -5.7e-14, whose sum with 360 is again exactly that largest double. The smallest negative subnormal is different, because its sum with 360 rounds to 360, and the header says the answer is then 0. Together these rows separate an angle that must stay just under a full turn from one that must wrap. A check that treated everything close to 360 as 0 would fail on the first two.

Each row also folds its expected value a second time and expects no change. That is a cheap way to state that the result already lies in the range, and it matters for a caller that stores a folded angle and folds it again on reading. The non-finite inputs get their own test, since NaN never compares equal to itself and has to be checked with `std::isnan`. Positive infinity, negative infinity and NaN are the three inputs there.

In the reader test I add one comparison of `preset.lens.rotationDeg` with `FoldDegrees(given)`. The comment above the parse call says that the dumped number reads back as the same double, so both sides start from the same value and `EXPECT_EQ` is justified. For -90 the present line expects 270 from the reader, and the new line also expects the function to give what the reader gave. I place it before the existing `EXPECT_DOUBLE_EQ`, so the remark about that macro's tolerance still follows the line it describes.

The remaining work is small. The file needs `<cmath>` for `std::nextafter` and `std::isnan`, and `<limits>` for the subnormal, infinity and NaN. The opening comment has to name the folding and both stem functions, because its list of the last tests would otherwise be out of date. I touch no expectation that exists today and change nothing in the model, so a failure in the new tests would point to a mismatch between the header's comments and the implementation.

@@ -3,8 +3,9 @@
  * with which values or message, and which bytes the writer produces. The reader tests start from
  * handwritten JSON, the writer tests from filled records, and the round trip joins the two by
  * feeding written text back to the reader. Expected defaults are spelled out as numbers, so
- * changing a default in the model means changing it here as well. The last tests cover the default
- * parameter sets, the lens type names and the turning of a preset name into a file name stem.
+ * changing a default in the model means changing it here as well. The last tests cover the angle
+ * folding on its own, the default parameter sets, the lens type names and the two functions that
+ * turn a name into a file name stem.
  */
 #include "model/procedural_preset.h"
 
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 struct ReaderCase {
     std::string text;
     const char* message;
+};
+
+// One name and what each of the two stem functions makes of it.
+struct StemCase {
+    std::string name;
+    std::string plain;   // from SafeFileStem
+    std::string preset;  // from SanitizeFileName
 };
 
 // A lens preset with every member given; the cases below change one thing at a time.
@@ -187,6 +197,8 @@
         EXPECT_EQ(preset.lens.l1, 0.0);
         // l2 is not in the text, so the default shows beside an l1 that was explicitly set to 0.
         EXPECT_EQ(preset.lens.l2, 0.2);
+        // Both start from the same double, so the reader and the function have to agree exactly.
+        EXPECT_EQ(preset.lens.rotationDeg, FoldDegrees(given));
         EXPECT_DOUBLE_EQ(preset.lens.rotationDeg, folded);
         // EXPECT_DOUBLE_EQ tolerates a few units in the last place, so a tiny negative value could
         // pass as 0. The two range checks close that gap at both ends.
@@ -310,6 +322,39 @@
     }
 }
 
+// Every sum and remainder here is exact in binary, except for the last row, whose sum rounds to 360
+// and has to end as 0. So the results are compared without a tolerance.
+TEST(FoldDegrees, StaysWithinOneTurn) {
+    // The largest double that is still inside the range.
+    const double below_full_turn = std::nextafter(360.0, 0.0);
+    const std::vector<std::pair<double, double>> folds = {
+        {0.0, 0.0},
+        {360.0, 0.0},
+        {-360.0, 0.0},
+        {450.0, 90.0},
+        {-450.0, 270.0},
+        {3.6e17, 0.0},
+        {below_full_turn, below_full_turn},
+        {below_full_turn - 360.0, below_full_turn},
+        {-std::numeric_limits<double>::denorm_min(), 0.0},
+    };
+    for (const auto& [given, folded] : folds) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(FoldDegrees(given), folded);
+        // An angle inside the range is left alone.
+        EXPECT_EQ(FoldDegrees(folded), folded);
+    }
+}
+
+// JSON has no notation for these values, so only a direct call can pass them in.
+TEST(FoldDegrees, GivesNanForANonFiniteAngle) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double given : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(given);
+        EXPECT_TRUE(std::isnan(FoldDegrees(given)));
+    }
+}
+
 TEST(ProceduralPreset, DefaultsAndTypeNames) {
     const ProceduralPreset preset;
     EXPECT_EQ(preset.kind, 0);
@@ -347,6 +392,33 @@
     // is why the round trip above turns type 9 into 0.
     EXPECT_STREQ(LensTypeName(3), "straight");
     EXPECT_STREQ(LensTypeName(-1), "straight");
+}
+
+// Both functions replace and trim alike. They part where nothing is left, which the plain stem shows
+// as an empty string, and at Windows device names, which the plain stem keeps.
+TEST(SafeFileStem, LeavesEmptyAndDeviceNamesToTheCaller) {
+    const std::vector<StemCase> cases = {
+        {"Front 2", "Front 2", "Front 2"},
+        {"a/b\\c:d?e*f", "a_b_c_d_e_f", "a_b_c_d_e_f"},
+        {"\tFront\n", "_Front_", "_Front_"},
+        {"   lead and trail . . ", "lead and trail", "lead and trail"},
+        {"..hidden", "..hidden", "..hidden"},
+        {"\xC3\x98 12", "\xC3\x98 12", "\xC3\x98 12"},
+        {"", "", "preset"},
+        {"...", "", "preset"},
+        {" . .", "", "preset"},
+        {"CON", "CON", "CON_"},
+        {"Nul.backup", "Nul.backup", "Nul_.backup"},
+        {"lpt9 .old", "lpt9 .old", "lpt9_ .old"},
+        {"COM1.", "COM1", "COM1_"},
+    };
+    for (const StemCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SafeFileStem(c.name), c.plain);
+        EXPECT_EQ(SanitizeFileName(c.name), c.preset);
+        // Taking the plain stem first makes no difference to the preset stem.
+        EXPECT_EQ(SanitizeFileName(c.plain), c.preset);
+    }
 }
 
 TEST(SanitizeFileName, MakesAUsableStem) {
